A mistake in the click order is awkward to correct in the pad-by-pad component tool. Only Enter is handled as a key, so a wrong last click means hitting that pad again, and a row clicked from the wrong end must be picked anew.

Let Backspace take back the last pick, R (either case) reverse the pick order, and 1 make the last pick pin 1. A key with nothing to act on should stay available to the view. The painted numbers must follow, also when a click unpicks an earlier pad, where later pads keep stale numbers today.

The tool keeps its picks in `m_picks`, and the comment at the top of the namespace states the rule that matters here: a pick's place in the list gives its pin number. The click order is therefore the result the user is working towards, and it is easy to get wrong. The mouse offers one correction, which is to click a picked pad again so that `Pick` takes it out.

The keyboard offers none. `OnChar` returns 0 for everything except `'\r'`, and for `'\r'` it runs `Study` with `FALSE`. A user who has clicked a long row from the wrong end has to unpick the pads and click them all again, although the list already holds the right pads and only their order is wrong.

Three corrections cover the usual mistakes. Taking back the last pick handles a wrong click noticed at once. Reversing the list handles a row started at the wrong end. Moving the last pick to the front handles a wrong starting pad, because pressing the key repeatedly brings any pick to the first place while the cyclic order stays the same.

The last two also combine. With picks A, B, C, D, a walk round a package in the wrong direction needs A to stay pin 1 and the others to turn round. Reversing gives D, C, B, A, and moving the last pick to the front gives A, D, C, B, which is that order. So I do not need a separate key for reversing everything but the first pad.

For the keys I take Backspace, R and 1. Backspace is what people press to take back the last thing entered, R stands for reverse, and 1 says what the last pick becomes. `OnChar` already compares against the character `'\r'`, so I treat `nChar` as a character code and accept both `'R'` and `'r'`. I assume that Backspace arrives the same way, as `'\b'`; that still has to be checked in the running viewer.

The return value needs care, because by the contract of `IFunctionModule` a 0 from `OnChar` lets the view use the key for zoom and pan. I keep the claim on the new keys as small as I can. Backspace returns 0 when `m_picks` is empty, and R and 1 return 0 when there are fewer than two picks, since there is then no order to change. With enough picks they return 1. If the view has its own use for R or 1, it loses that key during this time, which I should check against its key handling. Enter keeps returning 1, even with nothing picked.

The corrections expose a weakness that is already there in the painting. When `Pick` takes out a pad, it erases the entry and calls `RedrawPad` for that one pad. The picks behind it move up a place, so their numbers change, but nothing invalidates them. With A, B and C picked, a second click on A leaves B and C in the list at places 1 and 2, while the screen still shows 2 on B and 3 on C until something else repaints them. The list is right and the picture is wrong, which is bad in a tool whose numbers are there to be checked by eye.

Reversing and moving a pick to the front would make this much worse, because they change numbers without any pad entering or leaving the list. So I want one helper that invalidates the picks from a given place on, and everything that shifts places calls it. `ForgetPicks` already has such a loop, with a test of `IsVisible` on the layer, and I move that loop into the helper instead of writing a second one. `ForgetPicks` then passes its local list and place 0, and it invalidates the same pads in the same order as now.

In `Pick`, `erase` returns the iterator to the element after the erased one, and its distance from `begin()` is the first place whose number has changed. For the example with A taken out, that place is 0, so B and C are both invalidated and come back as 1 and 2. If C is taken out instead, the iterator equals `end()`, the helper's loop does not run, and only C itself is redrawn, exactly as today. Picks in front of the removed one keep their numbers and need no repaint.

`PICK` is a private struct of the class, so a free function in the namespace cannot name it, and a new member function would need a declaration in the header. I make the helper a template over the list type instead. It only needs `size()`, indexing, and the `pad` and `layer` fields, and the type is deduced at the call, so the private name is never spelled outside the class. It also accepts a null `pInfo`, as `Pick` and `ForgetPicks` do now.

For Backspace I call `Pick` with the last pick's own pad and layer instead of popping the element in `OnChar`. `Pick` finds the pad in the list and takes it out, so keyboard and mouse share one path, including the redraw. The raw pointers come from an element that is about to be erased, but `Pick` moves that element into `unpicked` before the erase and holds it until the function returns, so the pad and its layer keep a reference throughout.

For the other two keys the standard library is enough. `<algorithm>` is already included, and `std::reverse` and `std::rotate` only swap or move `PICK` objects, which the vector's `erase` already requires of them. Neither changes which pads or layers are in the list. Both repaint from place 0. In an odd-sized list the middle pick keeps its number under a reversal and is repainted needlessly, which is cheaper than code to skip it.

The pin-adding tool also uses `GetPickArrays` and `ForgetPicks`, so it probably derives from this class. If it passes unknown keys on to this `OnChar`, or does not override it, it gains the three keys too. That suits it as long as it reads the picks in list order when it finishes, which I should confirm. `Pick` keeps its signature and its results, so the tests that call it directly get the same answers.

A test should pick three pads and check `GetPick` after each key: from A, B, C, the R key gives C, B, A, the 1 key gives C, A, B, and Backspace leaves A, B. It should check that Backspace on an empty list and R or 1 on a single pick return 0 and leave the list alone. For the painting, it should pick three pads with a host that records `Invalidate`, unpick the first, and expect the rectangles of all three pads.

@@ -1,5 +1,6 @@
 // "E_StudyPart": a component of pads clicked one by one, the click order being the pin order,
-// with the picks marked in white and numbered.
+// with the picks marked in white and numbered. Keys correct the order before the study: Backspace
+// takes back the last pick, R reverses the order of the picks, and 1 makes the last pick pin 1.
 #include <IFunctionModuleInfo.h>
 #include <IGraphicWnd.h>
 #include <IOutputWnd.h>
@@ -36,7 +37,18 @@
 // and Study, started by a right click or Enter, reads it to look for an outline, settle the
 // options and make the part. A pick's place in the list gives its pin number. ForgetPicks empties
 // the list after a study, on leaving the edit and on destruction.
+//
+// OnChar lets the user correct the order of the list from the keyboard. Whatever moves picks to
+// other places in the list has to call RedrawPicks for them, since the number painted on a pad is
+// its place and would otherwise stay on the screen as it was.
 constexpr COLORREF kPickColour = 0xffffff;
+
+// The keys of OnChar, as character codes. The letter is taken in both cases.
+constexpr UINT kStudyKey = '\r';
+constexpr UINT kTakeBackKey = '\b';
+constexpr UINT kReverseKey = 'R';
+constexpr UINT kReverseKeySmall = 'r';
+constexpr UINT kMakeFirstKey = '1';
 
 // Relies on MarkLayerPins having run just before the query, since item data 0 stands here for a
 // pad that may be picked.
@@ -56,6 +68,17 @@
   if (pInfo->GetGraphicWnd() == nullptr) return;
   RECT rect = PadRect(pPad, pLayer);
   pInfo->GetGraphicWnd()->Invalidate(&rect, TRUE);
+}
+
+// Redraws the pads of the picks from place nFirst (counted from 0) to the end of the list. Picks on
+// hidden layers are not painted, so they are passed over. A template because the type of a pick is
+// private to the tool.
+template <class PICKS>
+void RedrawPicks(IFunctionModuleInfo* pInfo, const PICKS& picks, size_t nFirst) {
+  if (pInfo == nullptr) return;
+  for (size_t i = nFirst; i < picks.size(); ++i) {
+    if (picks[i].layer->IsVisible()) RedrawPad(pInfo, picks[i].pad.Get(), picks[i].layer.Get());
+  }
 }
 
 }  // namespace
@@ -76,7 +99,9 @@
       std::find_if(m_picks.begin(), m_picks.end(), [pPad](const PICK& pick) { return pick.pad.Get() == pPad; });
   if (picked != m_picks.end()) {
     const PICK unpicked = std::move(*picked);  // held until its pad is redrawn
-    m_picks.erase(picked);
+    const auto later = m_picks.erase(picked);
+    // The picks behind it have new numbers now; those in front of it keep theirs.
+    RedrawPicks(pInfo, m_picks, static_cast<size_t>(later - m_picks.begin()));
     if (pInfo != nullptr) RedrawPad(pInfo, pPad, pLayer);
     return TRUE;
   }
@@ -128,12 +153,42 @@
   return Study(pInfo, TRUE);
 }
 
-// Enter studies with the computed defaults, without the dialog, and is reported as handled even
-// when nothing is picked.
+// The keys that correct the pick order are reported as handled only when there is something to
+// correct. Otherwise the answer is 0, so the view can use the key itself.
 int CFunctionE_StudyPart::OnChar(IFunctionModuleInfo* pInfo, CDC*, UINT nChar) {
-  if (nChar != '\r') return 0;
-  Study(pInfo, FALSE);
-  return 1;
+  switch (nChar) {
+    case kStudyKey:
+      // Enter studies with the computed defaults, without the dialog, and is reported as handled
+      // even when nothing is picked.
+      Study(pInfo, FALSE);
+      return 1;
+
+    case kTakeBackKey:
+      if (m_picks.empty()) return 0;
+      // Pick takes out a pad that is in the list already. It holds the pick until it returns, so
+      // the pointers read from the list here stay valid.
+      Pick(pInfo, m_picks.back().pad.Get(), m_picks.back().layer.Get());
+      return 1;
+
+    case kReverseKey:
+    case kReverseKeySmall:
+      if (m_picks.size() < 2) return 0;
+      // For a row clicked from the wrong end: the picks A B C D become D C B A.
+      std::reverse(m_picks.begin(), m_picks.end());
+      RedrawPicks(pInfo, m_picks, 0);
+      return 1;
+
+    case kMakeFirstKey:
+      if (m_picks.size() < 2) return 0;
+      // For a wrong starting pad: the picks A B C D become D A B C, and pressing the key again
+      // goes on round the package. After a reversal it brings the old first pick back to pin 1.
+      std::rotate(m_picks.begin(), m_picks.end() - 1, m_picks.end());
+      RedrawPicks(pInfo, m_picks, 0);
+      return 1;
+
+    default:
+      return 0;
+  }
 }
 
 void CFunctionE_StudyPart::OnExitEdit(IFunctionModuleInfo* pInfo, CDC* pDC) {
@@ -208,11 +263,9 @@
 
 void CFunctionE_StudyPart::ForgetPicks(IFunctionModuleInfo* pInfo) {
   // The list is emptied before the redraws, so a repaint no longer finds these picks, while the
-  // local copy keeps their references until the loop is done.
+  // local copy keeps their references until the redraws are done.
   const std::vector<PICK> forgotten = std::exchange(m_picks, {});
-  for (const PICK& pick : forgotten) {
-    if (pInfo != nullptr && pick.layer->IsVisible()) RedrawPad(pInfo, pick.pad.Get(), pick.layer.Get());
-  }
+  RedrawPicks(pInfo, forgotten, 0);
 }
 
 // The background mode and text alignment are saved first and put back at the end, as the device
